FindChild and Scene::Find only compare one whole name, so reaching a nested object takes a chain of lookups with a null test at each step, and Find cannot tell apart two objects that share a name. Let both accept a path of names joined by '/', such as "Panel/Row/Label". FindChild resolves it below the object, trying further same-named siblings when the first leads nowhere. Find accepts it anywhere in the scene, or from a root object when it starts with '/'. Find must still skip inactive objects, and any name that matches today must give the same object.

FindChild walks `_children` and returns the first child whose `_name` equals the argument. Find walks `_objects` and returns the first object that is not destroyed, is active in the hierarchy and has that name. Both treat the argument as one opaque name, so neither can express where in the tree an object sits.

That hurts in two ways. A caller who wants a label inside a row inside a panel has to call FindChild three times and test each result before the next call. With Find the limit is worse: when several objects are called "Label", the earliest created active one always wins, and nothing in the argument can ask for the one under a particular parent.

A path of names joined by '/' fits the existing signatures. Both functions already take a `const std::string&`, so no declaration has to change and existing calls compile as before. The alternative would be a separate lookup function for paths, but that needs a new declaration in the header and leaves callers choosing between two functions that answer the same question.

The main compatibility risk is that an object's name may itself contain '/'. Nothing in `setName` or `CreateObject` forbids it, so a call such as Find("A/B") may rightly succeed today. I therefore keep the whole-name comparison first in both functions and read the text as a path only when no whole name matches. Every lookup that finds something today then returns the same object. The only results that change are some that are null now.

Splitting the text at each '/' up front would also be simple, but it would make an object named "A/B" unreachable as one step of a longer path. Instead I compare the real name of each object with the start or the end of the path and require a '/' at the boundary. The boundary check matters: an object named "Pan" must not count as the first step of "Panel/Row", even though the text begins with those letters.

For FindChild the natural direction is downwards from the object. The helper first looks for a child whose name is the whole remaining path, then tries each child whose name is the next step and recurses with what is left. Child order decides between candidates, which matches what the present loop does for equal names.

Recursion also gives backtracking, and I want that. Suppose an object `canvas` has two children named "Row", where the first holds only "Icon" and the second holds "Label". Today `canvas->FindChild("Row/Label")` compares "Row" with "Row/Label" twice and returns null. Chaining two calls by hand would settle on the first "Row" and fail as well. With the new lines, the first "Row" leaves the remainder "Label", finds no such child and gives null, so the loop goes on to the second "Row" and returns its "Label".

For Find I go the other way, from each candidate up through its parents. Find promises that the earliest created object wins, and walking `_objects` in order while testing whether the path ends at each one keeps that promise for the target itself. Descending from every possible starting object would order the results by the start of the path instead. Climbing also needs no backtracking, because an object has at most one parent.

Take the same tree with `canvas` as a root named "Canvas", and call Find("Canvas/Row/Label"). At present no object has that whole text as its name, so the result is null. In the new path pass, the candidate "Label" removes its name and a '/', leaving "Canvas/Row"; its parent "Row" leaves "Canvas"; and the root's name equals the remainder, so "Label" is returned, provided it is active. A call to Find("Row/Label") reaches the same object, because a path without a leading '/' may start at any depth.

A leading '/' in Find is useful to pin the start to the top of the hierarchy. When the climb has consumed the whole text except that slash, the object it stands on must have no parent. So Find("/Canvas/Row/Label") succeeds in the example, while Find("/Row/Label") returns null, because "Row" sits under "Canvas". FindChild is already relative to its object, so I give a leading slash no meaning there.

Activity rules should stay as they are in each function. FindChild ignores the active flag today, and the descent ignores it at every level too, which suits callers who look up parts of a hidden tree. Find keeps requiring `activeInHierarchy()` on the object it returns. Since an object counts as active there only when its ancestors are active as well, no separate check of the intermediate steps is needed.

Malformed text should simply find nothing. An empty name is never accepted as a step, because otherwise a stray slash could match an unnamed object by accident. "Panel/" leaves an empty remainder in the descent and is skipped, and in the climb no non-empty name without a slash ends it. FindChild("") and Find("") still go through the whole-name comparison, so they behave as they do now.

Cost matters mostly for the plain names in use, such as the test's `copy->FindChild("Child")`. A successful lookup does the same comparisons as before. A failing Find stops after the first pass unless the text contains a '/', and a failing FindChild adds one cheap prefix check per child. In the second pass of Find I test the path before `activeInHierarchy()`, because most candidates fail on their own name straight away. The helpers take `std::string_view`, so shortening the path never allocates, and `starts_with` and `ends_with` are available because the defaulted comparisons in the math header already need C++20.

Tests should pin the two-row case for FindChild, the same path through Find, and the rooted form both succeeding and failing. They should also check that Find skips an inactive target and returns a later active one at the same path, that FindChild still reaches into inactive children, and that an object literally named "A/B" wins over a "B" under an "A". A prefix case such as "Pan" against "Panel/Row" and a trailing slash complete the set. The file's opening comment should state the naming rule too, since it is where a reader learns how the scene works.

@@ -5,12 +5,14 @@
  * passes rest on two shared tables, the sorted hook lists and the per-slot active flags, so a
  * change of flag, parent or destruction has to be followed by RefreshActive. While _suspendHooks
  * is above zero, trees are built silently, and a later PropagateActivation wakes the finished
- * tree.
+ * tree. FindChild and Find take a plain name or a path of names joined by '/'. The whole text is
+ * tried as a name first, so an object whose own name holds a '/' can still be found by it.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/frame_jobs.h"
 #include "engine/log.h"
@@ -32,6 +34,32 @@
   // transforms.
   auto d = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// What is left of `path` after the step `name`: "Panel/Row/Label" after "Panel" is "Row/Label".
+// Empty when the path does not begin with that name and a '/', so "Pan" is no step of it. An empty
+// name is never a step.
+std::string_view AfterStep(std::string_view path, std::string_view name) {
+  if (name.empty() || !path.starts_with(name)) return {};
+  path.remove_prefix(name.size());
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  return path;
+}
+
+// Follows `path` down from the children of `from`, active or not. At each level a child named by
+// all that is left comes before one that is only the next step.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+  for (GameObject* c : from.children())
+    if (c->name() == path) return c;
+  for (GameObject* c : from.children()) {
+    const std::string_view rest = AfterStep(path, c->name());
+    if (rest.empty()) continue;
+    // Siblings may share a name: when this one does not lead to the end of the path, the next one
+    // still may.
+    if (GameObject* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -147,9 +175,9 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
-  for (GameObject* c : _children)
-    if (c->_name == name) return c;
-  return nullptr;
+  // "Label" is a direct child; "Row/Label" is a child of a direct child. Among equals the first in
+  // child order wins.
+  return FindBelow(*this, name);
 }
 
 Vec3 GameObject::position() const {
@@ -203,6 +231,25 @@
 namespace {
 // One per thread, so that several headless scenes can run side by side (the solver's workers).
 thread_local Scene* g_current = nullptr;
+
+// Whether `path` leads to `o`, read from its end: the last name is that of `o`, the one before it
+// that of its parent, and so on. "Row/Label" may begin at any depth, while "/Row/Label" asks for a
+// Row without a parent.
+bool PathEndsAt(const GameObject* o, std::string_view path) {
+  for (; o != nullptr; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    // As in AfterStep, an empty name is never a step, and a step has to be set off by a '/'.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Only a leading '/' was left, so the path has to begin at a root.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  // The path names more ancestors than there are.
+  return false;
+}
 }
 
 Scene* Scene::Current() { return g_current; }
@@ -408,10 +455,16 @@
   return out;
 }
 
-// Inactive objects are passed over; among equal names the earliest created wins.
+// Inactive objects are passed over; among equal names, or equal paths, the earliest created wins.
 GameObject* Scene::Find(const std::string& name) const {
   for (auto& o : _objects)
     if (!o->_destroyed && o->activeInHierarchy() && o->name() == name) return o.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  // No object has the whole text as its name, so it is read as a path. The path is tested before
+  // the activation, since most objects already fail on their own name. An active object has active
+  // ancestors, so the steps before it need no test of their own.
+  for (auto& o : _objects)
+    if (!o->_destroyed && PathEndsAt(o.get(), name) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
